When a setting is refused as a number or a switch, the warning gives its key, its text and the fallback, but not where the text was written. The same key can be set in code, on the command line, in the environment or in a settings file, so the user has to search them all. A bare option is worse, because the warning quotes a "true" that nobody typed. These warnings should also name the origin of the refused value, including the variable, the file, or how the option got its value. Present wording stays in front, and lookup results stay the same.

A setting can come from four places: a call to `Set`, the command line, the environment and a settings file. `Find` tries them in that order and returns the first text it meets as a plain `std::optional<std::string>`. At that moment the code knows exactly which layer answered, but the return value drops that knowledge. Everything that later judges the text has only the key and the characters.

That loss matters in the warnings. `ParseNumber` logs "Setting {0}={1} is not {2}; using {3}" or the out of range variant, and `GetBool` logs "Setting {0}={1} is not a switch; using {2}". Whoever reads such a line knows what is wrong with the value but not where to correct it. If the environment hides a perfectly good entry in the settings file, the natural reaction is to open the file, see a valid value there and be puzzled.

The command line has two further traps. An option with no value is stored as "true", so a number given as a bare option is reported with a text that the user did not write. An option without '=' also takes the next argument as its value unless that argument starts with "--", so a switch followed by a file name swallows the file name. In both cases the cause is the form of the option, and the form is forgotten as soon as the text is stored.

The settings file has a smaller version of the same problem. The comment in `LoadFile` says that keys from an earlier file stay unless a later one repeats them, so after two loads the file layer can hold values from both. One remembered path for the whole layer would then name the wrong file for some keys. The path therefore has to be kept with each value.

I take the switch `open-cheat`, which the game reads through `GetBool`, and assume a fallback of false. With the arguments `--open-cheat save.dat`, the present lines store "save.dat" and log "Setting open-cheat=save.dat is not a switch; using false". With the new lines the same text is stored together with `OptionForm::NextArgument`. The warning then continues with "; the refused value comes from the command line option --open-cheat, which took the argument after it as its value".

The second example is `download-bytes-per-frame`, which is read with a fallback of 262144. Given as a bare option at the end of the command line, it is stored as "true", and the number parser refuses that text and returns 262144. Today the warning shows `download-bytes-per-frame=true` and stops after the fallback. Afterwards it also says that the option "was given no value and so means "true"", which explains the odd text. The returned number is 262144 in both cases.

The lookup itself moves into `Resolve`, which returns the text together with a `Layer`. `Find` becomes a thin wrapper that returns just the text, while `ParseNumber` and `GetBool` call `Resolve` directly. I keep one lookup on purpose. The alternative is to leave `Find` alone and let the warning search the layers again to see which one answers, but then the precedence would be written twice, and the two copies could drift apart until a warning blames the wrong place.

I also considered having `Resolve` return a finished description of the origin with every value. That is simpler to read, but each successful read would then build a string that is only needed when a value is refused. Some settings are probably read often, so I return the small enum and let `SourceOf` compose the words only when a warning is about to be written. `SourceOf` looks up the stored entry for its form or path. That is safe because it runs right after `Resolve` found the entry, and the state must not change during reads anyway.

A public function that reports the origin would be another route, and callers with checks of their own might like it. It needs a declaration in the header, though, and the warnings alone do not justify a wider interface. All the new types and functions stay in the unnamed namespace, so the signatures of `Find` and the typed getters do not change and their callers compile as before.

The stored types follow what each layer has to remember. `OptionValue` holds the text and the `OptionForm`, and `FileValue` holds the text and the path. `overrides` remains a map of plain strings, since a call to `Settings::Set` has nothing more to tell. The environment has no stored entry at all, and its variable name can be computed with `EnvName`. Assigning text and origin together also settles repetition: when an option is repeated, the later one replaces both parts, so the form always belongs to the text in force.

The results have to stay exactly as they are. `Resolve` tests overrides, command line, environment and file in the same order as the old body of `Find`. It tests for presence and not for content, so an empty value still hides the layers below it. Then `SourceOf` names the layer that holds the empty value, which is helpful because an environment variable set to nothing is easy to overlook. `Find` still returns its own string, so later changes to a layer do not reach a value that a caller already holds.

In `ParseNumber` the order of the checks and their conditions stay as they are; the text is just read from `found->text` instead of from the optional string. `errno` is still cleared directly before the parse. `SourceOf` allocates and might disturb `errno`, but it runs inside the warning calls, after the conditions have been evaluated, and each of those branches returns at once.

The visible change is the longer warning. I append the origin after the existing wording rather than putting it in the middle, so a test or a log search that looks for the old sentence as a substring still matches. A test that compares a whole message for equality would fail, and that still has to be checked, although `Log::Contains` makes the substring style the likely one. The phrase "the refused value" is deliberate, because a bare "from" after the fallback could be read as the origin of the fallback.

A test should pin one refused value for each origin: a call to `Set`, the three option forms, an environment variable and a file. It should look for the option, variable or path in the warning. Another useful case loads two files with different bad keys and checks that each warning names its own file. A last one should put a bad value in the environment above a good one in the file, then expect the fallback and a warning that names the variable, so that precedence and origin are checked together.

@@ -1,8 +1,9 @@
 /*
  * Stores settings as text in layers and resolves them at lookup, converting to a number, switch or
  * list on each read. Load fills the command line layer first and then reads the settings file,
- * whose path may itself be a setting. The typed getters go through Find, so precedence is decided
- * in one place. Whatever changes a layer also raises a counter that readers use to validate cached
+ * whose path may itself be a setting. Find and the typed getters share one lookup, Resolve, so
+ * precedence is decided in one place. It also tells which layer answered, and a warning about a
+ * refused value names that origin. Whatever changes a layer also raises a counter that readers use to validate cached
  * values. The state has no lock, so changes must not overlap with reads on other threads.
  */
 #include "engine/platform/Settings.h"
@@ -25,12 +26,26 @@
 namespace engine {
 namespace {
 
+// How an option got its value: "--key=value", "--key value" or a bare "--key".
+enum class OptionForm { WithEquals, NextArgument, NoValue };
+
+struct OptionValue {
+    std::string text;
+    OptionForm form = OptionForm::WithEquals;
+};
+
+// The path is kept with each value, since values from several files can be in force at once.
+struct FileValue {
+    std::string text;
+    std::string path;
+};
+
 // The layers stay apart, so precedence does not depend on which was filled first. std::less<> lets
-// Find search with a string_view without building a string.
+// Resolve search with a string_view without building a string.
 struct SettingsState {
     std::map<std::string, std::string, std::less<>> overrides;
-    std::map<std::string, std::string, std::less<>> commandLine;
-    std::map<std::string, std::string, std::less<>> file;
+    std::map<std::string, OptionValue, std::less<>> commandLine;
+    std::map<std::string, FileValue, std::less<>> file;
     std::vector<std::string> positional;
 };
 
@@ -50,6 +65,63 @@
     std::string name = "STUNT_RACE_";
     for (char c : key) name += c == '-' || c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The places a value can come from, highest precedence first.
+enum class Layer { Code, CommandLine, Environment, File };
+
+struct Resolved {
+    std::string text;
+    Layer layer;
+};
+
+// The value in force and the layer that holds it. This is the only place that knows the precedence.
+std::optional<Resolved> Resolve(std::string_view key) {
+    const SettingsState& s = State();
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) {
+        return Resolved{it->second, Layer::Code};
+    }
+    if (auto it = s.commandLine.find(key); it != s.commandLine.end()) {
+        return Resolved{it->second.text, Layer::CommandLine};
+    }
+    if (const char* env = std::getenv(EnvName(key).c_str())) {
+        return Resolved{env, Layer::Environment};
+    }
+    if (auto it = s.file.find(key); it != s.file.end()) {
+        return Resolved{it->second.text, Layer::File};
+    }
+    return std::nullopt;
+}
+
+// Explains a value that the user may not recognise: a bare option reads as "true", and an option
+// without '=' takes the next argument even when that was meant to stand alone.
+const char* FormNote(OptionForm form) {
+    switch (form) {
+        case OptionForm::NextArgument:
+            return ", which took the argument after it as its value";
+        case OptionForm::NoValue:
+            return ", which was given no value and so means \"true\"";
+        case OptionForm::WithEquals:
+            break;
+    }
+    return "";
+}
+
+// Says in a warning where a refused value was written. `layer` must be what Resolve has just
+// returned for `key`, so the entry is known to exist. Built only for warnings, not on each read.
+std::string SourceOf(std::string_view key, Layer layer) {
+    const SettingsState& s = State();
+    switch (layer) {
+        case Layer::Code:
+            return "a call to Settings::Set";
+        case Layer::CommandLine:
+            return "the command line option --" + std::string(key) + FormNote(s.commandLine.find(key)->second.form);
+        case Layer::Environment:
+            return "the environment variable " + EnvName(key);
+        case Layer::File:
+            break;
+    }
+    return "the settings file " + s.file.find(key)->second.path;
 }
 
 std::string Lower(std::string s) {
@@ -77,11 +149,11 @@
         // Splits at the first '=', so "--a=b=c" stores "b=c" under "a", and "--a=" stores an empty
         // value.
         if (eq != std::string::npos) {
-            s.commandLine[body.substr(0, eq)] = body.substr(eq + 1);
+            s.commandLine[body.substr(0, eq)] = OptionValue{body.substr(eq + 1), OptionForm::WithEquals};
         } else if (i + 1 < argc && std::string_view(argv[i + 1]).rfind("--", 0) != 0) {
-            s.commandLine[body] = argv[++i];
+            s.commandLine[body] = OptionValue{argv[++i], OptionForm::NextArgument};
         } else {
-            s.commandLine[body] = "true";
+            s.commandLine[body] = OptionValue{"true", OptionForm::NoValue};
         }
     }
     // Must follow the loop, since "--settings" may have just been stored.
@@ -110,7 +182,7 @@
         // Strings are stored without their quotes and other values as JSON text, so 1920 becomes
         // "1920" and true becomes "true", the same forms the command line gives. Keys from an
         // earlier file stay unless this one repeats them.
-        State().file[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        State().file[key] = FileValue{value.is_string() ? value.get<std::string>() : value.dump(), path};
     }
 }
 
@@ -127,12 +199,9 @@
 // A value that is present but empty still counts as found and hides the lower layers, for example
 // an environment variable set to nothing. The result is a copy, unaffected by later changes.
 std::optional<std::string> Settings::Find(std::string_view key) {
-    SettingsState& s = State();
-    if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-    if (auto it = s.commandLine.find(key); it != s.commandLine.end()) return it->second;
-    if (const char* env = std::getenv(EnvName(key).c_str())) return std::string(env);
-    if (auto it = s.file.find(key); it != s.file.end()) return it->second;
-    return std::nullopt;
+    std::optional<Resolved> found = Resolve(key);
+    if (!found) return std::nullopt;
+    return std::move(found->text);
 }
 
 bool Settings::Has(std::string_view key) { return Find(key).has_value(); }
@@ -150,13 +219,14 @@
 template <class T, class Parse>
 T ParseNumber(std::string_view key, T fallback, const char* kind, Parse parse, T low = std::numeric_limits<T>::lowest(),
               T high = std::numeric_limits<T>::max()) {
-    auto v = Settings::Find(key);
-    if (!v) return fallback;
+    const std::optional<Resolved> found = Resolve(key);
+    if (!found) return fallback;
+    const char* text = found->text.c_str();
     char* end = nullptr;
     // The strto* functions set errno on a range error but do not clear it on success, so an old
     // error would be mistaken for a new one.
     errno = 0;
-    const auto n = parse(v->c_str(), &end);
+    const auto n = parse(text, &end);
     // "nan" and "inf" are texts strtof reads; an overflow to infinity is a range error below.
     bool finite = true;
     // "1e99" overflows a float to infinity with ERANGE and passes here, to be reported as out of
@@ -164,8 +234,9 @@
     if constexpr (std::is_floating_point_v<decltype(n)>) finite = std::isfinite(n) || errno == ERANGE;
     // The whole text must be consumed: "12px" stops at 'p', "1.5" stops at the dot when an integer
     // is wanted, and empty text moves nothing.
-    if (end == v->c_str() || *end != '\0' || !finite) {
-        Log::WarningF("Setting {0}={1} is not {2}; using {3}", key, *v, kind, fallback);
+    if (end == text || *end != '\0' || !finite) {
+        Log::WarningF("Setting {0}={1} is not {2}; using {3}; the refused value comes from {4}", key, found->text, kind,
+                      fallback, SourceOf(key, found->layer));
         return fallback;
     }
     // Underflow to a tiny float is still a usable value; overflow and integers too wide for T are not.
@@ -174,7 +245,8 @@
     // For an int, n is still a long long here, so 3000000000 is compared in full and refused
     // before the cast could narrow it.
     if (tooLarge || n < low || n > high) {
-        Log::WarningF("Setting {0}={1} is out of range {2}..{3}; using {4}", key, *v, low, high, fallback);
+        Log::WarningF("Setting {0}={1} is out of range {2}..{3}; using {4}; the refused value comes from {5}", key,
+                      found->text, low, high, fallback, SourceOf(key, found->layer));
         return fallback;
     }
     return static_cast<T>(n);
@@ -205,12 +277,13 @@
 
 // Case does not matter. Other text, the empty string included, gives the fallback and a warning.
 bool Settings::GetBool(std::string_view key, bool fallback) {
-    auto v = Find(key);
-    if (!v) return fallback;
-    std::string s = Lower(*v);
+    const std::optional<Resolved> found = Resolve(key);
+    if (!found) return fallback;
+    std::string s = Lower(found->text);
     if (s == "1" || s == "true" || s == "yes" || s == "on") return true;
     if (s == "0" || s == "false" || s == "no" || s == "off") return false;
-    Log::WarningF("Setting {0}={1} is not a switch; using {2}", key, *v, fallback);
+    Log::WarningF("Setting {0}={1} is not a switch; using {2}; the refused value comes from {3}", key, found->text,
+                  fallback, SourceOf(key, found->layer));
     return fallback;
 }
 
